The test for opening saved downloads by URL tries a file of an unknown kind and a web address, and it would not notice a second answer. It should also cover a missing file and a file URL without a drive, and require exactly one answer per launch, since callers count on a single completion.

The table of launches holds `fileUrl`, which no application opens, and `https://example.org/`, which is refused with a fixed message. Two likely inputs are absent. One is a download that has been deleted since it was saved. The other is a URL that has the `file:` scheme but names no path on Windows. The second matters because a refusal that looked only at the scheme would still satisfy the `https` entry.

The loop over these cases has a weakness too. The callback only assigns `answer`, and the wait ends as soon as `answer` has a value. Suppose `launch` completed twice for `https://example.org/`, both times with the same error. Under the present lines the second call is either overwritten into the same optional or never run, and the test passes. With a counter, and a posted closure that has to run before the count is checked, `answers` would be 2 and the expectation of 1 fails. `WindowsLoop` runs posted work in order, so an extra answer queued before that closure is counted. An answer that arrived much later would still escape, but a fixed delay would slow down every case for little gain.

For the missing file I accept either an error or `false`, the same condition as for `fileUrl`, because Windows and Wine probably report it differently. I also keep the unknown extension: with `.txt`, a shell might start the associated editor for a file that does not exist, and the result would then depend on the machine. For `file:///home/p/x.txt` I require an error, because `WindowsFileOpener` is documented to refuse any URL that is not turned into a local path. I do not pin its message, since only the error result matters for this case.

The new entries go through the same loop, so they also get the existing check that nothing is answered from inside `launch()`. That check stays as it is, and so does the final check of each expected result. No production code has to change, provided `launch` keeps to the single completion that its callers expect.

@@ -79,6 +79,11 @@
       // Nothing opens files of this kind: Windows says there is no application, Wine that the
       // file is no program; either way it is not opened.
       {fileUrl, [](const Result<bool>& r) { return !r.ok() || !r.value(); }},
+      // A file that is not there is not opened either, whichever way the shell says so.
+      {"file:///" + dir.file("missing.tavrin-unknown-kind"),
+       [](const Result<bool>& r) { return !r.ok() || !r.value(); }},
+      // The right scheme is not enough: without a drive it names no path here.
+      {"file:///home/p/x.txt", [](const Result<bool>& r) { return !r.ok(); }},
       {"https://example.org/",
        [](const Result<bool>& r) {
          return !r.ok() && r.error().message == "Not a local file: https://example.org/";
@@ -87,9 +92,18 @@
   for (const Case& c : opens) {
     SCOPED_TRACE(c.url);
     std::optional<Result<bool>> answer;
-    opener.launch(c.url, true, [&](Result<bool> r) { answer = std::move(r); });
+    int answers = 0;
+    opener.launch(c.url, true, [&](Result<bool> r) {
+      ++answers;
+      answer = std::move(r);
+    });
     EXPECT_FALSE(answer.has_value());  // never from inside launch()
     ASSERT_TRUE(runLoop(loop, [&] { return answer.has_value(); }));
+    // Run what else is queued, so that a second answer would be counted.
+    bool drained = false;
+    loop.post([&] { drained = true; });
+    ASSERT_TRUE(runLoop(loop, [&] { return drained; }));
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(c.expected(*answer))
         << (answer->ok() ? (answer->value() ? "opened" : "nothing opens it")
                          : answer->error().message);
